The stopped recording always has the same slow encoder: it rests 0.6 s after every third frame. A test can therefore only try rests longer than the half second of video in a fragment. It cannot try shorter rests, none, or a rest after each frame.

Let the command line optionally give, after STOP and STALL, the length of the rest in milliseconds and the number of frames between rests. Refuse values that make no sense with a message and exit code 2, and mention the new arguments in the usage text. Runs with today's arguments must behave as they do now.

The program has two modes, chosen by the argument count: three arguments give the recording that is meant to be killed, and five give the stopped one. In the stopped mode, `settings.frame_encoded` plays the slow encoder. It pauses for good once `frames` reaches `stall`, and before that it sleeps 600 ms whenever `frames % 3 == 0`. Both the 600 and the 3 are literals inside the lambda, so a test can choose when the encoder gives up, but not how slow it is until then.

That limits what the helper can cover. The header comment says why 0.6 s was picked: it is longer than the half second of video that a fragment holds. The other side of that boundary matters just as much for a writer that has to finish while its encoder lags. An encoder that falls only slightly behind probably takes a different path through the writer than one that misses a whole fragment, and today nobody can ask for it without changing this source.

I considered a single extra argument for the length of the rest. The length alone does not describe the pace, though, because 200 ms after every frame is the same average load as 600 ms after every third, only spread differently, and that difference is what a test of fragments would want to vary. So I take two values, REST and EVERY, and accept them only as a pair, the way STOP and STALL already come together. A count of six arguments after the program name is still refused with the usage text, as it is today.

Environment variables would be another route, but everything else this helper takes arrives as positional arguments, and a second channel would be harder to spot in a test. Putting the new pair last leaves the existing positions alone. `stopped` has to become `argc >= 6` instead of `argc == 6`, otherwise the longer form would be taken for the recording that is to be killed, and STOP and STALL would be ignored.

The defaults live in a small `Pace` struct, with `rest` at 600 ms and `every` at 3, and the lambda captures a copy of it. With five arguments nothing overwrites those values, so the modulo and the sleep work out exactly as before. With three arguments the lambda never consults them, since that part sits under `if (stopped)`.

Take STOP 20 and STALL 10. At present the encoder rests after frames 3, 6 and 9, 1.8 s in all, and stays silent from frame 10 on. Adding REST 200 and EVERY 2 today only prints the usage text and returns 2. With the new arguments understood, the encoder rests after frames 2, 4, 6 and 8, 0.8 s in all. Frame 10 is also a multiple of 2, but the `stall` check comes first, so it pauses for good there rather than resting.

The new values need stricter reading than `std::atoi` gives the older ones. EVERY becomes the right-hand side of `%`, and a mistyped word read by `std::atoll` would turn into 0, which makes the modulo undefined and would most likely crash the callback in the middle of a recording. A test that expects this process to die could mistake such a crash for its own kill. `read_number` therefore insists that the whole text is a number, that it fits, and that it reaches a lower bound: 0 for REST, 1 for EVERY. For instance, "2x" and "0" are both refused for EVERY, with a message on standard error and exit code 2, the code the usage error already has. The check runs before the callback is set up. I leave the reading of STOP and STALL alone, because tightening it would change what existing runs get.

REST 0 deserves to be allowed: sleeping for zero milliseconds returns at once, so it gives a stopped recording whose encoder keeps going until STALL. EVERY 1 is the opposite extreme, a rest after each frame before STALL. Both are worth naming in the header comment, which also has to explain the new pair, since that comment is the only manual this helper has.

A test that uses the pair should pin down the finished file with a rest below half a second and with one above it, keeping STOP and STALL fixed so that only the pace differs. It is also worth running the helper once with EVERY 0 and expecting exit code 2. How long finishing may take with very long rests depends on the writer's own patience, which still has to be checked before anyone picks large values.

@@ -14,11 +14,18 @@
 // Its encoder returns each frame (reported as "encoded N") and rests 0.6 s
 // after every third, longer than the half second of video that a fragment
 // holds; after frame STALL it returns none any more.
+//
+// With two further arguments, REST and EVERY, that encoder rests REST
+// milliseconds after every EVERY frames in place of the 0.6 s after every
+// third, so that a test can set the rest against the length of a fragment.
+// REST 0 is an encoder that does not rest before STALL, EVERY 1 one that rests
+// after each frame.
 #include "StampedFrames.h"
 
 #include "media/PixelFormats.h"
 #include "media/VideoEncoder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,28 +38,61 @@
 
 using namespace vsxsim::media;
 
+namespace {
+
+// How slow the encoder of a stopped recording is: it rests for `rest` after
+// every `every` frames that it returned.
+struct Pace {
+    std::chrono::milliseconds rest{600};
+    int64_t every = 3;
+};
+
+// Reads `text` as a whole number no smaller than `least`; false, with `number`
+// untouched, when it is anything else.
+bool read_number(const char* text, int64_t least, int64_t& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least)
+        return false;
+    number = value;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 4 && argc != 6) {
-        std::fprintf(stderr, "usage: %s FILE CODEC FPS [STOP STALL]\n", argv[0]);
+    if (argc != 4 && argc != 6 && argc != 8) {
+        std::fprintf(stderr, "usage: %s FILE CODEC FPS [STOP STALL [REST EVERY]]\n", argv[0]);
         return 2;
     }
     av_log_set_level(AV_LOG_ERROR);
     VideoSettings settings;
     settings.codec = std::atoi(argv[2]);
     const double fps = std::atof(argv[3]);
-    const bool stopped = argc == 6;
+    const bool stopped = argc >= 6;
     const uint32_t stop = stopped ? static_cast<uint32_t>(std::atoi(argv[4])) : 0;
     const int64_t stall = stopped ? std::atoll(argv[5]) : 0;
-    settings.frame_encoded = [stopped, stall](int64_t frames) -> Status {
+    Pace pace;
+    if (argc == 8) {
+        int64_t rest = 0;
+        if (!read_number(argv[6], 0, rest) || !read_number(argv[7], 1, pace.every)) {
+            std::fprintf(stderr, "REST must be a whole number from 0, EVERY one from 1\n");
+            return 2;
+        }
+        pace.rest = std::chrono::milliseconds(rest);
+    }
+    settings.frame_encoded = [stopped, stall, pace](int64_t frames) -> Status {
         std::printf("encoded %lld\n", static_cast<long long>(frames));
         std::fflush(stdout);
         if (stopped) {
             if (frames >= stall)
                 for (;;)
                     ::pause();
-            if (frames % 3 == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(600));
+            if (frames % pace.every == 0)
+                std::this_thread::sleep_for(pace.rest);
         }
         return {};
     };
